When the selection bar disables an action button, it fades the button but gives no reason. A person who selects only spaces, or text in a secure field, cannot tell why Search or Translate does nothing. The jump button is worse: for a secure selection its tool tip says to copy a web address first, yet copying one never enables it.

Disabled action buttons should explain themselves in a tool tip, in Chinese or English, and the jump button should stop giving that advice for a secure selection. Which buttons are enabled must not change.

The loop in show decides, for each SelvaneAction, whether its button is enabled, then calls setEnabled and setAlphaValue. There are two separate causes for a disabled button. For a secure selection, anything other than cut, copy and paste is disabled; for an ordinary selection, anything other than paste is disabled when hasText is false. The loop collapses both causes into one bool, so the button ends up at disabledAlpha and the cause is lost.

The jump button has the opposite problem, because it does explain itself but the explanation can be wrong. updateJumpURL picks between two tool tips according to jumpURL_ alone, and without a link it shows "复制网址后可跳转", which tells the person to copy a web address. The call just above that function passes std::nullopt whenever isSecureSelection_ is true, whatever the clipboard holds. For a secure selection, then, following the advice leaves the button disabled and the same advice in place.

For the action buttons I want one rule that yields both the state and its explanation. The smaller step is to keep the bool and choose a text beside it, but that writes the secure and blank conditions twice, and a later change to one copy could leave a disabled button with no reason or an enabled one with a false reason. Instead, a helper next to unavailableText returns the reason, with an empty string meaning that the action is usable, and show derives enabled from reason.empty(). The comment describing the rule moves to the helper along with the conditions.

The order of checks in the helper has to reproduce the present results exactly. Paste is enabled in both present branches, so it can return first. For a secure selection, cut and copy are usable even when hasText is false, so the secure check has to come before the hasText check. What remains in the secure case is search and translate, which is why that text can name those two operations; if another action is ever added, its wording has to be looked at again.

Take a non-secure selection of three spaces. hasText is false, so at present cut, copy, search and translate are disabled without a word, and paste is enabled. With the helper the same four are disabled, and each carries "The selection has no text to use." or its Chinese counterpart. I word it that way rather than speaking of spaces because an empty string also makes hasText false. Now take a secure selection of "abc": cut, copy and paste stay enabled, while search and translate gain "Text in a secure field cannot be searched or translated."

The same buttons serve one selection after another, so a reason must not outlive the selection it describes. I therefore call setToolTip on every pass of the loop, including with an empty reason, which clears the previous text. Setting it only for disabled buttons would leave an enabled search button still claiming that the field is secure.

In updateJumpURL I add a case for isSecureSelection_ when there is no link, and leave the other two texts as they are. Those two are Chinese only, whereas the new one follows selvaneReadsChinese like the action reasons do; translating the old pair is a separate change to existing texts, so I do not mix it in. The new case relies on show assigning isSecureSelection_ before it calls updateJumpURL. That is probably the order already, since clipboardTick depends on the same member, but it is worth checking.

A test should show the bar with blank text, secure text and ordinary text in turn, and check isEnabled together with toolTip for each action, ending on ordinary text so that a stale reason would be caught. For the jump button, it should pin the secure text, check that it survives a web address being copied while the bar is up, and check that a later ordinary selection without a link brings back "复制网址后可跳转".

@@ -2,8 +2,9 @@
  * Runs the floating button bar shown next to a text selection: make builds a non-activating panel
  * holding a hover-tracking body and one horizontal row of buttons, and show fills it for a given
  * selection. show records the frontmost application, its focused element and the selection's
- * style, hides or enables buttons by preferences and by whether the selection is secure, sizes the
- * bar from barWidth and places it near the point within the screen's visible area. While the bar
+ * style, hides or enables buttons by preferences and by whether the selection is secure, explains
+ * in a tool tip why an action button is disabled, sizes the bar from barWidth and places it near
+ * the point within the screen's visible area. While the bar
  * is shown, a repeating timer watches the clipboard for a link to jump to, and an auto-hide work
  * item is pending whenever the pointer is outside the body. hide stops both and clears the
  * selection state; every callback in this file reaches the panel through a weak pointer, so none
@@ -64,6 +65,21 @@
 // The font name shown before any style arrives, after hide, and whenever the source reports none.
 std::string unavailableText() { return selvaneReadsChinese() ? unknownFontName : "Unavailable"; }
 
+// Why the action cannot be used on the selection, worded for its button's tool tip; empty when it
+// can be used. A secure selection allows only cut, copy and paste; otherwise paste is always
+// allowed and the rest need text that is not blank, so a selection of only spaces leaves paste
+// alone usable.
+std::string unavailableReason(SelvaneAction action, bool isSecure, bool hasText) {
+    if (action == SelvaneAction::paste) return {};
+    if (isSecure) {
+        if (action == SelvaneAction::cut || action == SelvaneAction::copy) return {};
+        return selvaneReadsChinese() ? "安全输入框中的内容不能搜索或翻译"
+                                     : "Text in a secure field cannot be searched or translated.";
+    }
+    if (hasText) return {};
+    return selvaneReadsChinese() ? "选中的内容没有可用的文字" : "The selection has no text to use.";
+}
+
 // white is a grey level: 0.18 gives the dark title of a usable button and 0.6 the faded title of
 // the jump button when it has no link.
 platform::AttributedString buttonTitle(const std::string& title, double white) {
@@ -378,20 +394,17 @@
 
     const auto actions = SelvanePreferences::enabledActions();
     const bool hasText = !platform::Text::trimmingWhitespaceAndNewlines(text).empty();
-    // A secure selection enables only cut, copy and paste; otherwise paste is always enabled and
-    // the rest need text that is not blank, so a selection of only spaces leaves paste alone
-    // usable.
+    // A button is enabled exactly when there is no reason against its action, so its state and its
+    // tool tip always agree.
     for (SelvaneAction action : allSelvaneActions) {
         auto& button = actionButtons_.at(action);
         button->setHidden(std::find(actions.begin(), actions.end(), action) == actions.end());
-        bool enabled = false;
-        if (isSecure) {
-            enabled = action == SelvaneAction::cut || action == SelvaneAction::copy || action == SelvaneAction::paste;
-        } else {
-            enabled = action == SelvaneAction::paste || hasText;
-        }
+        const std::string reason = unavailableReason(action, isSecure, hasText);
+        const bool enabled = reason.empty();
         button->setEnabled(enabled);
         button->setAlphaValue(enabled ? 1.0 : disabledAlpha);
+        // Set even when empty, which clears the reason left by an earlier selection.
+        button->setToolTip(reason);
     }
     const auto tools = SelvanePreferences::enabledTools();
     for (SelvaneTool tool : allSelvaneTools) {
@@ -465,12 +478,20 @@
     updateJumpURL(isSecureSelection_ ? std::nullopt : webURL(pasteboard.string()));
 }
 
-// The button, its grey level and its tool tip all follow whether a link is present.
+// The button and its grey level follow whether a link is present. Without one, the tool tip asks
+// for an address to be copied, except for a secure selection, where copying one does not help.
 void SelvaneActionPanel::updateJumpURL(std::optional<std::string> url) {
     jumpURL_ = std::move(url);
     jumpButton_->setEnabled(jumpURL_.has_value());
     jumpButton_->setAttributedTitle(buttonTitle("跳转", jumpURL_ ? 0.18 : 0.6));
-    jumpButton_->setToolTip(jumpURL_ ? "用默认浏览器打开：" + *jumpURL_ : "复制网址后可跳转");
+    if (jumpURL_) {
+        jumpButton_->setToolTip("用默认浏览器打开：" + *jumpURL_);
+    } else if (isSecureSelection_) {
+        jumpButton_->setToolTip(selvaneReadsChinese() ? "在安全输入框中不能跳转"
+                                                      : "Jumping to a link is unavailable in a secure field.");
+    } else {
+        jumpButton_->setToolTip("复制网址后可跳转");
+    }
 }
 
 std::optional<std::string> SelvaneActionPanel::webURL(const std::optional<std::string>& text) {
